The date-time cell format is spelled out several times: as character positions for the separators, as offsets for the digit pairs, and again as a printf format for writing. Nothing ties these together, so a change to one can leave cells that we write but cannot read back. The year and the milliseconds are also pieced together from fragments, which makes the reader hard to check.

Please restructure this so that the format is stated once and both reading and writing follow it. Accepted cells, rejected cells and the written text must all stay exactly as they are today.

The date-time format currently exists in three forms. ParseConfigDateTime compares six fixed indices, from s[4] to s[19], with the separators, and it calls TwoDigits with the offsets 0, 2, 5, 8, 11, 14, 17 and 20. FormatConfigDateTime states the same layout a third time, as the snprintf format "%04d-%02u-%02u %02d:%02d:%02d,%03d". The only readable version, yyyy-MM-dd HH:mm:ss,fff, is a comment that no code uses.

These forms agree today, so this is a maintenance problem and not a wrong result. The risk is that they can drift apart without any compiler complaint. If somebody moves a separator in the format string and forgets one index in the parser, the program still builds, but it writes text that its own parser refuses. The length 23 is one more number that has to be kept in step by hand.

The parser also has an awkward shape, because its only building block reads two digits. A four-digit year has to be joined from y1 and y2, and the milliseconds have to be joined from a pair and a single digit that gets its own range test at s[22]. TwoDigits additionally puts a duty on its caller: at + 1 must lie inside the text. The length test satisfies that duty, but the reader has to work this out.

My solution is to turn the commented pattern into a constant, kDateTimePattern, and to let both directions walk it. A second constant, kDateTimeLetters, lists the letters that stand for numbers. Any character of the pattern that is not one of those letters stands for itself. With that rule, the positions, the widths and the total length all follow from the one string.

Reading then becomes a single loop over the cell and the pattern in parallel. Where the pattern has a separator, the cell must have the same character. Where the pattern has a field letter, the cell must have a digit, and that digit is appended to the field's number by multiplying by ten and adding. This treats two, three and four digits alike, so the special handling of the year and the milliseconds disappears, and so does TwoDigits with its precondition.

Take the cell "2024-02-29 13:05:09,007". The present lines read y1 = 20 and y2 = 24 and join them to 2024, and they read ms1 = 0 and ms2 = 7 and join them to 7. The new loop builds the year as 2, 20, 202, 2024 and the milliseconds as 0, 0, 7. The other fields come out as 2, 29, 13, 5 and 9 either way, so the range test and the calendar date receive the same values.

Now take "2024-02-29T13:05:09,007", which has a T in place of the space. It has 23 characters, so it passes the length test in both versions. The present code rejects it because s[10] is not a space. The new loop rejects it at index 10, because the pattern has a space there and a space is not a field letter. The result is an empty optional both times.

Writing goes through the pattern in runs of equal characters. The length of a run of field letters is the minimum width of the number, and I pass it to snprintf through "%0*d". For the first example the run fff has length 3 and the value 7, which gives "007", just as "%03d" does now. Separators are copied as they stand.

I keep snprintf for the single number because its padding rule is what defines the present output at the edges. The year 10000 has five digits, and "%04d" prints all five. A negative year counts its sign towards the width, so -5 prints as "-005". "%0*d" with a width of 4 does the same in both cases, whereas a hand-written padding routine would have to reproduce the sign rule. A buffer of 16 characters is enough, since an int needs at most 11 characters and the widest run is 4.

I considered std::chrono::parse and std::format, which take a pattern of their own. Their notation cannot express this layout directly, because the seconds field brings its own decimal separator with it, and the parser would still need separate strictness checks on field widths. A smaller alternative is to add a helper that reads N digits at an offset. That would tidy the year and the milliseconds, but it would leave the offsets and the printf format as separate descriptions, which is the actual problem.

The fields travel between the helpers in a std::array whose size is taken from kDateTimeLetters, with each number at the index of its letter. A structured binding gives them the names year, mo, d, h, mi, sec and millis again, so the range test and the construction of ymd can stay untouched. The binding must name as many variables as the array has elements, so adding a letter without handling it here does not compile. The order itself is not checked by the compiler, which is why I note it in comments at both places that depend on it.

Range checks stay outside the reader. A cell such as "2024-02-29 24:00:00,000" fits the pattern, so the reader returns its numbers, and the existing test h > 23 refuses it. A year of 0000 is likewise caught by year < 1. Keeping shape and range apart means that the new loop only has to be right about digits and separators.

The visible contract matters because this text is used on both sides. ConvertConfigCell hands date-time columns to ParseConfigDateTime, and ConfigKeyText puts the result of FormatConfigDateTime into the duplicate-key message. An existing test expects "2024-02-29 13:05:09,007" from the formatter, and the new code produces that text. Neither function changes its signature. The introductory comment speaks of a parser that reads fixed positions, so I reword it to describe the shared pattern.

Tests should pin the agreement of the two directions: a parsed cell that is formatted again must give the same text, with values such as 007 milliseconds that need leading zeros. Beyond that, I would replace each separator and each digit of a valid cell in turn with a letter and expect an empty optional every time. Cells of 22 and 24 characters should fail too. For the formatter, a date in the year 10000 is worth one check, because it shows that a number longer than its run is not cut.

@@ -1,6 +1,7 @@
 // Locale-free cell rules that do not depend on the column type.
 #include "kit/Util/ConfigSystem/ConfigCell.h"
 
+#include <array>
 #include <cstdio>
 
 namespace Tarnel {
@@ -8,10 +9,14 @@
 
 // Converts single table cells by fixed byte rules, without consulting the locale. Trimming eats
 // ASCII and UTF-8 encoded spaces from both ends; the boolean parser builds on it and on the
-// case-blind comparison, while the date-time parser reads fixed positions and does not trim. A
-// cell that does not convert yields an empty optional.
+// case-blind comparison. Date-times are read and written along one pattern, and reading them does
+// not trim. A cell that does not convert yields an empty optional.
 bool IsAsciiSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Length of a UTF-8 encoded Unicode space character starting at s[i], or 0.
@@ -41,13 +46,51 @@
     return 0;
 }
 
-// The caller must make sure that at + 1 is inside the text. `out` is written only on success: "07"
-// gives 7.
-bool TwoDigits(std::string_view s, size_t at, int& out) {
-    auto d = [&](size_t k) { return s[k] >= '0' && s[k] <= '9'; };
-    if (!d(at) || !d(at + 1)) return false;
-    out = (s[at] - '0') * 10 + (s[at + 1] - '0');
-    return true;
+// The one description of a date-time cell, walked by the reader and the writer below. A run of a
+// field letter stands for that many digits; any other character stands for itself.
+constexpr std::string_view kDateTimePattern = "yyyy-MM-dd HH:mm:ss,fff";
+
+// The field letters: year, month, day, hour, minute, second, millisecond. A field has the same
+// index in DateTimeFields as its letter has here.
+constexpr std::string_view kDateTimeLetters = "yMdHmsf";
+using DateTimeFields = std::array<int, kDateTimeLetters.size()>;
+
+// Reads the number of every field from a cell that has the shape of the pattern; any other text
+// gives none. The ranges of the numbers are left to the caller.
+std::optional<DateTimeFields> ReadDateTimeFields(std::string_view s) {
+    if (s.size() != kDateTimePattern.size()) return std::nullopt;
+    DateTimeFields fields{};
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t field = kDateTimeLetters.find(kDateTimePattern[i]);
+        if (field == std::string_view::npos) {
+            if (s[i] != kDateTimePattern[i]) return std::nullopt;
+        } else {
+            if (!IsAsciiDigit(s[i])) return std::nullopt;
+            fields[field] = fields[field] * 10 + (s[i] - '0');
+        }
+    }
+    return fields;
+}
+
+// Writes the fields in the pattern. A number shorter than its run of letters gets leading zeros; a
+// longer one, such as the year 10000, is written in full.
+std::string WriteDateTimeFields(const DateTimeFields& fields) {
+    std::string text;
+    for (size_t i = 0; i < kDateTimePattern.size();) {
+        char letter = kDateTimePattern[i];
+        size_t run = 1;
+        while (i + run < kDateTimePattern.size() && kDateTimePattern[i + run] == letter) ++run;
+        size_t field = kDateTimeLetters.find(letter);
+        if (field == std::string_view::npos) {
+            text.append(run, letter);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(run), fields[field]);
+            text += buf;
+        }
+        i += run;
+    }
+    return text;
 }
 
 char AsciiLower(char c) {
@@ -100,20 +143,10 @@
 }
 
 std::optional<ConfigDateTime> ParseConfigDateTime(std::string_view s) {
-    // yyyy-MM-dd HH:mm:ss,fff
-    if (s.size() != 23) return std::nullopt;
-    if (s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':' || s[19] != ',')
-        return std::nullopt;
-    int y1, y2, mo, d, h, mi, sec, ms1, ms2;
-    if (!TwoDigits(s, 0, y1) || !TwoDigits(s, 2, y2) || !TwoDigits(s, 5, mo) || !TwoDigits(s, 8, d) ||
-        !TwoDigits(s, 11, h) || !TwoDigits(s, 14, mi) || !TwoDigits(s, 17, sec) || !TwoDigits(s, 20, ms1))
-        return std::nullopt;
-    if (s[22] < '0' || s[22] > '9') return std::nullopt;
-    ms2 = s[22] - '0';
-    // Four digits are joined from two pairs: "2024" is read as 20 and 24. Milliseconds are a pair
-    // plus one digit: "045" is 4 × 10 + 5 = 45.
-    int year = y1 * 100 + y2;
-    int millis = ms1 * 10 + ms2;
+    std::optional<DateTimeFields> fields = ReadDateTimeFields(s);
+    if (!fields) return std::nullopt;
+    // The names follow the order of kDateTimeLetters.
+    auto [year, mo, d, h, mi, sec, millis] = *fields;
     if (year < 1 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
     std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(mo)},
                                     std::chrono::day{static_cast<unsigned>(d)}};
@@ -129,12 +162,15 @@
     auto days = std::chrono::floor<std::chrono::days>(value);
     std::chrono::year_month_day ymd{days};
     std::chrono::hh_mm_ss<std::chrono::milliseconds> time{value - days};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d,%03d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
-    return buf;
+    // The values follow the order of kDateTimeLetters.
+    DateTimeFields fields = {static_cast<int>(ymd.year()),
+                             static_cast<int>(static_cast<unsigned>(ymd.month())),
+                             static_cast<int>(static_cast<unsigned>(ymd.day())),
+                             static_cast<int>(time.hours().count()),
+                             static_cast<int>(time.minutes().count()),
+                             static_cast<int>(time.seconds().count()),
+                             static_cast<int>(time.subseconds().count())};
+    return WriteDateTimeFields(fields);
 }
 
 }  // namespace Tarnel
